When DemoData::write() fails, the error it throws holds only the driver's own text. It does not say which table or rows were being inserted, or which of the two databases refused to begin or commit. The transaction in progress is also left open on the caller's connection, with half of its rows in it. Please make database failures name the step and the table or database concerned, still followed by the driver's text. A failed run should also undo the unfinished transaction, so that the connection can be used again. Stock data that is already committed stays.

There are four places where a database failure becomes a brevane::Error here: the exec() in flush(), the prepare() in prepared(), and the two helpers beginOrThrow and commitOrThrow. All four pass lastError().text() on with nothing around it. write() fills several tables in two databases, so a bare text such as a constraint violation or a lock message does not tell the reader where to look. Error shows its message as it stands, so whatever context is missing here is missing for the user too.

The second weakness is what happens after the throw. beginOrThrow(stock) opens a transaction, and commitOrThrow(stock) is the only thing that ends it. If an insert between the two throws, the exception leaves write() and nothing calls rollback(). QSqlDatabase is a handle to a shared connection, so destroying the by-value parameter does not close the connection or end the transaction. The caller gets its connection back with an unfinished transaction and some of the generated rows in it.

That matters as soon as the caller does anything else with the connection. On SQLite a second transaction() fails, because transactions do not nest, so a retry reports a problem that only echoes the first one. On a server the open transaction can hold locks until the connection closes. Worse, a later commit() by the caller would store the partial rows. A failed commitOrThrow has the same gap, because a commit refused for a lock can leave the transaction open.

For the rollback I prefer a small scope object to a try/catch in write(). A catch block would have to be written twice, once per database, and would wrap and reindent both long bodies. RowWriter already does its last work in its destructor, so a Transaction class whose destructor rolls back unless commit() has succeeded fits how the file works. It also covers exceptions that are not a brevane::Error, such as an allocation failure.

The order of destruction has to be right. The writers live in an inner block, and the transaction object is declared before that block opens. When an insert throws, the writers and their prepared statements are therefore destroyed first, and the rollback runs afterwards with no statement of theirs still alive on the connection. On the normal path nothing moves: the writers send their last rows when the block closes, and commit() follows. The comment on the inner block should mention this second reason, because somebody may otherwise be tempted to flatten the block.

A failed begin needs separate care. If transaction() returns false, the likely cause is that the caller already has a transaction open, and rolling that back would destroy the caller's work. Because the check sits in the constructor, a throw there means the object never exists and its destructor never runs, so nothing is rolled back. For a failed commit the opposite is wanted: the object exists and is not marked as committed, so the destructor does roll back. The driver's text is copied into the exception before that, so the rollback cannot overwrite it.

The destructor ignores the result of rollback(). It normally runs while another exception is in flight, so throwing is not an option, and the first failure is the one worth reporting. Some databases also end the transaction themselves after a serious error, in which case rollback() just returns false. A caller that already does its own rollback after catching the error sees the same harmless false.

The stock commit comes before the application transaction begins, and I keep that order. Two separate databases cannot be committed atomically with these calls. A failure in the application part therefore undoes only the application rows, and the stock rows stay. Once stockTransaction is committed its destructor does nothing, even though the object lives until write() returns. A short comment at the start of the second transaction records this.

For the insert message the table name alone helps, but the rows help more, because the data is generated in a fixed order for a given seed. RowWriter knows only the size of the current block, so I add a counter of the rows already inserted, increased after each successful exec(). Take a writer for STK_MOVEMENT that has inserted 400 rows and is flushing 200 more, and let the driver's text be "disk I/O error". Today the message is exactly "disk I/O error". With the change it is "Cannot insert rows 401 to 600 into STK_MOVEMENT: disk I/O error". The numbers give the block and not the single bad row, since a multi-row INSERT fails as a whole.

The other steps follow the same pattern. If Mas_Stock_HM does not exist, a driver that checks tables while preparing may say "no such table: Mas_Stock_HM", and the message becomes "Cannot prepare the insert into Mas_Stock_HM: " followed by that text. A stock commit that fails with "database is locked" gives only those words now, and will give "Cannot commit the transaction on the stock database: database is locked". The driver's text is appended by concatenation after the arg() calls, so a percent sign in it cannot be taken for a placeholder. I leave out a closing full stop, because the error box adds one.

To name the database I pass its role, "stock" or "application", and do not read databaseName(). With some drivers that string is a whole connection string, which is long and may hold credentials that do not belong in an error box. The role is also the word that the parameters of write() use. DemoData::write() is documented to throw brevane::Error with the driver's message, and this remains true, although code that compares the whole message for equality would notice the new prefix.

A test can provoke this with an in-memory SQLite stock database that lacks one of the tables. It should check that the message contains the table name and the driver's text, that the tables that do exist are empty afterwards, and that transaction() on the same connection succeeds again. A second case should break only the application database and check that the stock rows are still there while the application tables are empty. A third should open a transaction and insert a row before calling write(), then check that the begin error names the stock database and that the row can still be committed.

@@ -68,8 +68,16 @@
         // in the statement.
         for (qsizetype i = 0; i < m_pending.size(); ++i)
             query.bindValue(int(i), m_pending.at(i));
-        if (!query.exec())
-            throw brevane::Error(query.lastError().text());
+        if (!query.exec()) {
+            // A block fails as a whole, so the message gives its first and last row, counted from 1
+            // in the order of the add() calls.
+            throw brevane::Error(QStringLiteral("Cannot insert rows %1 to %2 into %3: ")
+                                     .arg(m_inserted + 1)
+                                     .arg(m_inserted + rows)
+                                     .arg(m_table)
+                + query.lastError().text());
+        }
+        m_inserted += rows;
         m_pending.clear();
     }
 
@@ -87,7 +95,8 @@
                                     .arg(m_table, m_columns.join(u','), QStringList(rows, one).join(u','));
             slot = std::make_unique<QSqlQuery>(m_db);
             if (!slot->prepare(sql))
-                throw brevane::Error(slot->lastError().text());
+                throw brevane::Error(QStringLiteral("Cannot prepare the insert into %1: ").arg(m_table)
+                    + slot->lastError().text());
         }
         return *slot;
     }
@@ -97,6 +106,8 @@
     QStringList m_columns;
     // Values of the queued rows, row after row, without separators.
     QVariantList m_pending;
+    // Rows inserted by the blocks sent so far; a failed block is reported by its row numbers.
+    qsizetype m_inserted = 0;
     std::map<qsizetype, std::unique_ptr<QSqlQuery>> m_statements;
 };
 
@@ -119,19 +130,45 @@
     return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-void beginOrThrow(QSqlDatabase &db)
-{
-    // Qt reports the failure only through the return value, so it is turned into an exception that
-    // stops write().
-    if (!db.transaction())
-        throw brevane::Error(db.lastError().text());
-}
-
-void commitOrThrow(QSqlDatabase &db)
-{
-    if (!db.commit())
-        throw brevane::Error(db.lastError().text());
-}
+// A transaction that is rolled back at the end of its scope unless commit() has succeeded, so that
+// a failure leaves no half-written transaction open on the caller's connection.
+class Transaction {
+public:
+    // The name is the role of the database, for the messages.
+    Transaction(QSqlDatabase db, QString name)
+        : m_db(db)
+        , m_name(std::move(name))
+    {
+        // Qt reports the failure only through the return value, so it is turned into an exception
+        // that stops write(). The destructor does not run then, so a transaction that the caller
+        // had already opened is not rolled back.
+        if (!m_db.transaction())
+            throw brevane::Error(QStringLiteral("Cannot begin a transaction on the %1 database: ").arg(m_name)
+                + m_db.lastError().text());
+    }
+    ~Transaction()
+    {
+        // The result is ignored: the error that led here is the one to report.
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        // The driver's text is copied here, before the rollback in the destructor can replace it.
+        if (!m_db.commit())
+            throw brevane::Error(QStringLiteral("Cannot commit the transaction on the %1 database: ").arg(m_name)
+                + m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_committed = false;
+};
 
 // The same item gets the same description in the sales and in the item master.
 QString descriptionOf(int item)
@@ -174,10 +211,11 @@
     }
 
     const QDate searchDay(2017, 1, 5);
-    beginOrThrow(stock);
+    Transaction stockTransaction(stock, QStringLiteral("stock"));
     {
         // The writers live in an inner block so that their destructors send the last rows before
-        // the commit below.
+        // the commit below. After a failure, the block also destroys their statements before the
+        // transaction is rolled back.
         RowWriter sales(stock, QStringLiteral("POS_SALESDTL"),
             { "SDTL_PLUNO", "SDTL_SHORTDESC", "SDTL_CLOSEDATE", "SDTL_QTY", "SDTL_AMOUNT" });
         RowWriter movements(
@@ -247,11 +285,13 @@
             stockSupp.add({ code, QLatin1String(suppliers[i % std::size(suppliers)]) });
         }
     }
-    commitOrThrow(stock);
+    stockTransaction.commit();
 
     if (!options.application)
         return;
-    beginOrThrow(app);
+    // The stock rows are committed by now, so a failure from here on undoes the application rows
+    // only.
+    Transaction appTransaction(app, QStringLiteral("application"));
     {
         RowWriter master(app, QStringLiteral("Mas_Stock"), { "M_PluCode", "M_Desc", "M_DeptCode" });
         RowWriter price(app, QStringLiteral("Mas_Stock_Price"), { "M_PluCode", "M_Price", "M_EffDate" });
@@ -298,5 +338,5 @@
             }
         }
     }
-    commitOrThrow(app);
+    appTransaction.commit();
 }
